Some sequencer tests stop being tests when the sequencer misbehaves. If an expected register write never reaches the chip, the checks on a register's final value read the last element of an empty list. If `play_effect` returns -1, a test that uses the result as a channel number reads past the channel table. Both are undefined behaviour, so a regression could crash the whole run or even pass. A missing write and a failed effect start should each show up as an ordinary failure of the test concerned, with existing expectations kept.

The checks on a register's final value all have the form `m.log.to(reg).back().value`. `RegisterLog::to` builds a new vector of the writes to one register and returns it, and that vector is empty when the chip took no such write. Calling `back()` on an empty vector is undefined behaviour. The case these checks exist to catch, a write that never arrives, is therefore the one they cannot report properly.

The channel accessor in the fixture has a similar weakness. `channel(uint16_t c)` indexes `s().channels` with `operator[]`, which does no bounds check. The stream test passes it `uint16_t(ch)`, where `ch` is what `play_effect` returned. `play_effect` may return -1, and the cast turns that into 65535, while the table has 13 records. The read of `flags` then lands far outside the array, and if the memory there happens to hold zero, the expectation that the channel has ended passes.

Take the stream test with a sequencer that drops the effect's notes. It expects 0x22 as the last value of register 0xA8. With the present line, `to(0xA8)` is empty and the result is a crash or an arbitrary byte. I want the comparison to be between -1 and 0x22, which fails cleanly at that line and lets the rest of the test carry on. When the write does arrive, the value compared is still 0x22, so a working sequencer sees no difference.

For the register checks I add a fixture helper, `last_value`, which walks the log from the end and returns the value as an `int`, or -1 if the register was never written. The sentinel has to lie outside the range of a byte. `tick_of` uses zero for a missing write, and that is acceptable for a tick, but zero is a perfectly good register value. Returning -1 in a wider type cannot be confused with anything the chip takes. Walking backwards finds the same write that `back()` picks, because `to` keeps the log's order.

The alternative is an `ASSERT_FALSE(...empty())` before each read. That would need a named vector and an extra line at every check, twice per voice in the loop after `stop_music`, and the next test to be written could forget it again. A helper makes the safe form the shortest one to write. In that loop I also print the operator offset on failure, since otherwise the message does not say which of the nine voices was left sounding.

For the channel table I use `at()` inside `channel()`. An index of 65535 then throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test before going on to the next one. Checking the result of `play_effect` at each call would also work, but it protects only the calls where somebody remembers it. Valid numbers, including 8 to 11 and `kMusicChannel`, give the same record as before. I leave `voice` and `backup` alone, because their argument is a voice number that the test picks itself and not a result that can signal failure.

The helpers deserve a small test of their own, because in a healthy run neither failure path is taken. On a fresh `Sequencing` the log has just been cleared, so `last_value(0x43)` must be -1. I then put three writes into the log by hand: 0x00 and 0x3F to register 0x43, then 0x10 to register 0x40. The answer for 0x43 must be 0x3F, which pins down both that the latest write wins and that a later write to another register is passed over. Finally, `channel(uint16_t(-1))` must throw.

No expectation changes its value: the carrier still has to go from 0x3F to 0x02, 0xB8 still has to hold 0x32 and later 0x0E, and 0xB7 still has to hold 0x2A. Comparing an `int` with these literals also raises no signedness question. The fixture header needs no change, since `log.writes` is public and `last_value` can sit next to `tick_of`, which already reads it directly.

@@ -31,7 +31,16 @@
     Sequencer& s() { return sound.sequencer; }
     VoiceRecord& voice(uint8_t v) { return sound.fm.voice_table[v]; }
     VoiceRecord& backup(uint8_t v) { return sound.fm.music_backup_table[v]; }
-    ChannelRecord& channel(uint16_t c) { return s().channels[c]; }
+    // Checked, because tests pass on what play_effect returned: its -1 becomes 65535 here, and
+    // the exception fails the test where a plain index would read past the table.
+    ChannelRecord& channel(uint16_t c) { return s().channels.at(c); }
+    // The value the chip took last for `reg`, or -1 if it took none. No register value is
+    // negative, so a missing write fails the comparison it is used in.
+    int last_value(uint8_t reg) const {
+        for (size_t i = log.writes.size(); i > 0; --i)
+            if (log.writes[i - 1].reg == reg) return log.writes[i - 1].value;
+        return -1;
+    }
     // The tick at which the chip took the first write of `value` to `reg` from `from` on.
     uint32_t tick_of(uint8_t reg, uint8_t value, size_t from = 0) const {
         for (size_t i = from; i < log.writes.size(); ++i)
@@ -136,9 +145,21 @@
     play_music(m.pc, m.sound, song, 0, 255);
     m.run_to_tick(start + 4);
     EXPECT_EQ(m.voice(0).volume_factor, 0);
-    EXPECT_EQ(m.log.to(0x43).back().value, 0x3F);  // the carrier: full attenuation
+    EXPECT_EQ(m.last_value(0x43), 0x3F);  // the carrier: full attenuation
     m.run_to_tick(start + 14);
-    EXPECT_EQ(m.log.to(0x43).back().value, 0x02);
+    EXPECT_EQ(m.last_value(0x43), 0x02);
+}
+
+// The fixture's own answers when the sequencer fails. No other test gets to see them while the
+// sequencer works.
+TEST(Sequencer, FixtureReportsAMissingWriteAndAChannelOutOfRange) {
+    Sequencing m;
+    EXPECT_EQ(m.last_value(0x43), -1);
+    m.log.writes.push_back({0x43, 0x00, 0, 0});
+    m.log.writes.push_back({0x43, 0x3F, 0, 0});
+    m.log.writes.push_back({0x40, 0x10, 0, 0});
+    EXPECT_EQ(m.last_value(0x43), 0x3F);
+    EXPECT_ANY_THROW(m.channel(uint16_t(-1)));
 }
 
 TEST(Sequencer, TrackEndRestartsTheMusicAtTheNextTick) {
@@ -307,12 +328,12 @@
     EXPECT_EQ(m.s().voices_taken, 1);
     EXPECT_EQ(m.channel(9).first_voice, 8);
     EXPECT_EQ(m.voice(8).frequency, 0x3222);
-    EXPECT_EQ(m.log.to(0xB8).back().value, 0x32);
+    EXPECT_EQ(m.last_value(0xB8), 0x32);
     // What returns is the backup as the music last changed it, not as it was when lent: the new
     // note and instrument, with the volume and factor untouched. The chip must get it as well as
     // the record, hence the check on 0xB7.
     EXPECT_EQ(m.voice(7).frequency, 0x2A77);
-    EXPECT_EQ(m.log.to(0xB7).back().value, 0x2A);
+    EXPECT_EQ(m.last_value(0xB7), 0x2A);
     EXPECT_EQ(m.voice(7).instrument[0], kBell[0]);
     EXPECT_EQ(m.voice(7).owner, kMusicChannel);
     EXPECT_EQ(m.voice(7).volume, 165);
@@ -325,7 +346,7 @@
     // sound again here.
     EXPECT_EQ(m.voice(8).frequency & kKeyOn, 0);
     EXPECT_EQ(m.voice(8).volume_factor, 99);
-    EXPECT_EQ(m.log.to(0xB8).back().value, 0x0E);
+    EXPECT_EQ(m.last_value(0xB8), 0x0E);
 }
 
 // A seven-voice song uses voices 0 to 6, so two one-voice effects fit on 8 and 7 without taking
@@ -405,8 +426,8 @@
     // Both operators of every voice must end at full attenuation, 0x3F, so that no held note is
     // left sounding.
     for (uint8_t op : kOperatorOffset) {
-        EXPECT_EQ(m.log.to(uint8_t(0x40 + op)).back().value, 0x3F);
-        EXPECT_EQ(m.log.to(uint8_t(0x43 + op)).back().value, 0x3F);
+        EXPECT_EQ(m.last_value(uint8_t(0x40 + op)), 0x3F) << int(op);
+        EXPECT_EQ(m.last_value(uint8_t(0x43 + op)), 0x3F) << int(op);
     }
     EXPECT_FALSE(m.s().music_fade.registered);
     const PitTime again = m.pc.now();
@@ -494,7 +515,7 @@
     EXPECT_EQ(m.channel(uint16_t(ch)).flags, 0);
     EXPECT_EQ(m.s().voices_taken, 0);
     // The effect's voice 0 plays on chip voice 8, so the low byte of its notes goes to 0xA0 + 8.
-    EXPECT_EQ(m.log.to(0xA8).back().value, 0x22);  // its last note was played
+    EXPECT_EQ(m.last_value(0xA8), 0x22);  // its last note was played
 
     const Bytes music = adlx_block(1, cat({tempo(1421), unended}));
     play_music(m.pc, m.sound, music, 0, 165);
